While the sun is loaded, the menu still runs every star command as if a star were there: the star data fields, the course, the light curve, the star type, the single-star report and the light-curve card. "Beobachtung ändern" and "Beobachtung löschen" only reach star estimates, so a mistyped sunspot count cannot be put right from the menu.

With the sun loaded, those star commands should do nothing except say in the status row that they are for stars. "Beobachtung ändern" should let the last sunspot count be entered anew, and "Beobachtung löschen" should remove it, both after a question. With a star loaded, everything stays as it is.

The command table maps a menu and item number to exactly one function, and Dispatch runs that function whatever is loaded. The program has two kinds of data in memory, though: a star with its estimates, or the sun with its sunspot counts. The table has no place to say that a command means something different, or nothing at all, for the sun.

Two commands already work around this. ListCommand and NewEntryCommand each test SunIsCurrent and then call either the sun function or the star function. No other row in the observation menu has such a wrapper, so ChangeObservation and DeleteObservation run directly. Both let the user pick one of the current star's estimates, and sunspot counts are not estimates. They live in currentStar.sun.records, which neither command is meant to touch.

The practical gap is a typing error. NewSunObservation adds a count, but once it is in the list the observation menu offers no way to correct or remove it. The user would have to edit the sun file by hand, and that is a poor answer to a wrong number of spots entered a minute ago.

The star commands have the opposite problem, because they run when they should not. EditStarField, GcvsCommand, ShowCourse, ShowLightCurve, EstimateStarType, WriteSingleStarReport and ShowBavChart are all about one star's catalogue data or estimates. With the sun loaded, the star record is probably in its cleared state, so at best they show something empty and at worst they change a record that belongs to no star. Some of them may check for the sun themselves, which still has to be checked, but a refusal before the call does no harm in that case.

I could write more wrappers in the style of ListCommand, one per command. That would mean about fifteen small functions with the same test, and the next command added to the table could easily miss it. The choice between star and sun is a property of the table row, so I put it there: CommandRow gets a second function pointer, sunCommand, and Dispatch picks between the two in one place.

The default for sunCommand is the row's own command. A default member initializer may refer to an earlier member, and the aggregate initialisation of the rows still works with it. Rows such as ShowAbout, EditSettings or WriteDailyList therefore stay as they are and behave the same for the sun. A null command also gives a null sunCommand, so the existing meaning of null is kept, and Dispatch still tests the pointer it is about to call.

ListCommand and NewEntryCommand are then no longer needed. Their rows name the star function and the sun function side by side: ShowObservationList(false) and ShowSunList(true), NewObservation and NewSunObservation. These are the same calls with the same arguments as today, so listing and entering do not change for either kind of data.

Commands that only suit a star get RefuseForSun as their sun command. It writes "Nur für Sterne, nicht für die Sonne" with ShowStatus. That text has 35 characters and fits the left half of the bottom row, where such notes belong. A box would need a key press to dismiss, which is too much for a harmless wrong choice. The note stays until the sheet is next drawn, so the user can read it while the menu waits.

For correcting a count I limit myself to the last one in the list. A picker over all counts would need its own display and key handling, and that belongs with the sunspot list rather than with the command table. The last count is the one a user most often has just typed. Deleting repeatedly also reaches older counts, at the price of entering the later ones again.

Both commands share ConfirmLastSunCount. It shows the groups and spots of the last record, so the user knows what is at stake, and reads "j" or "n". The cursor is placed behind the question explicitly, because ReadKeyFrom echoes the key at the cursor. With "Wirklich löschen" the prompt has 25 characters, so the echo lands in column 27 of a box 40 columns wide. On "n" the box closes and puts back what it covered, and nothing has changed. When there are no counts, records.back() must not be called, so the function first writes "Keine Sonnenbeobachtung vorhanden" and returns false.

The order of steps matters for the change. Removing the old count first and then calling NewSunObservation would lose it if the user abandons the entry, or if the terminal ends the program in the middle. So ReenterLastSunCount copies the old record, runs the entry, and removes the old one only if the list has grown. If the entry is abandoned, the size is unchanged and the old count remains.

After the entry, the old record need not be the last any more. The new count is inserted in date order, so a corrected date can put it in front of or behind the old one. I therefore search for the old record by date, groups, spots and instrument instead of calling pop_back. I leave relativeNumber out of the comparison because it is derived and could be recalculated during the entry. If the user types exactly the same count again, the two records agree in all four fields, and it does not matter which one goes. Both commands set starChanged, so the save question covers the correction.

Take a sun list with 41 counts whose last has 3 groups and 17 spots. Choosing "Beobachtung löschen" today calls DeleteObservation, which offers star estimates and leaves all 41 counts in place. With the new row, a box shows "3 Gruppen, 17 Flecken"; "j" leaves 40 counts and the status "Sonnenbeobachtung gelöscht", while "n" leaves 41. Choosing ShowCourse from the analysis menu calls it today even for the sun; afterwards Dispatch calls RefuseForSun and only the status row changes.

A test should drive the menu with scripted keys and the sun current. It should pin that a star command leaves currentStar.record and starChanged alone and writes the note, that "n" keeps all counts, that "j" removes exactly the last one and sets starChanged, and that an abandoned re-entry keeps the old count. A re-entry with an earlier date deserves its own case, because there the new record comes before the old one. The same keys with a star loaded should still reach ChangeObservation and DeleteObservation without the new question.

@@ -1,5 +1,7 @@
 #include "program/main_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -66,58 +68,108 @@
   DrawStarSheet();
 }
 
-void ListCommand() {
-  if (SunIsCurrent())
-    ShowSunList(true);
-  else
-    ShowObservationList(false);
-}
-
-void NewEntryCommand() {
-  if (SunIsCurrent())
-    NewSunObservation();
-  else
-    NewObservation();
+// The sun command of every row that only makes sense for a star: nothing is
+// touched, the status row says why.
+void RefuseForSun() { ShowStatus("Nur für Sterne, nicht für die Sonne"_cp); }
+
+// Shows the last count of the sunspot list in a box and asks `question` about
+// it; true on "j". Without any count the status row says so and the answer is
+// false. The sheet below is left as it was.
+bool ConfirmLastSunCount(const std::string& title, const std::string& question) {
+  const std::vector<SunspotRecord>& records = currentStar.sun.records;
+  if (records.empty()) {
+    ShowStatus("Keine Sonnenbeobachtung vorhanden");
+    return false;
+  }
+  const std::string prompt = question + " (j/n) ? ";
+  TextBox box;
+  InitCentredBox(box, 40, 8, title, true);
+  OpenBox(box);
+  BoxWriteAt(box, 2, 1, "Letzte Sonnenbeobachtung:");
+  BoxWriteAt(box, 2, 2,
+             LongText(records.back().groups) + " Gruppen, " + LongText(records.back().spots) +
+                 " Flecken");
+  BoxWriteAt(box, 2, 4, prompt);
+  // The answer is echoed behind the question: text line 4 is the box's row 6.
+  MoveCursor(box.left + 2 + static_cast<int>(prompt.size()), box.top + 6);
+  const bool confirmed = ReadKeyFrom("jn") == 'j';
+  CloseBox(box);
+  SetNormalColours();
+  return confirmed;
+}
+
+// "Beobachtung löschen" for the sun: removes the last count of the list.
+void DeleteLastSunCount() {
+  if (!ConfirmLastSunCount("Beobachtung löschen"_cp, "Wirklich löschen"_cp)) return;
+  currentStar.sun.records.pop_back();
+  currentStar.starChanged = true;
+  DrawStarSheet();
+  ShowStatus("Sonnenbeobachtung gelöscht"_cp);
+}
+
+// "Beobachtung ändern" for the sun: the last count is entered anew. The old
+// one goes only when the new one is in the list, so an entry that is given up
+// loses nothing.
+void ReenterLastSunCount() {
+  if (!ConfirmLastSunCount("Beobachtung ändern"_cp, "Neu eingeben")) return;
+  std::vector<SunspotRecord>& records = currentStar.sun.records;
+  const SunspotRecord old = records.back();
+  const std::size_t countBefore = records.size();
+  NewSunObservation();
+  if (records.size() <= countBefore) return;
+  // The new count may stand before or behind the old one, as its date demands.
+  const auto position =
+      std::find_if(records.begin(), records.end(), [&old](const SunspotRecord& record) {
+        return record.jd == old.jd && record.groups == old.groups && record.spots == old.spots &&
+               record.instrument == old.instrument;
+      });
+  if (position != records.end()) records.erase(position);
+  currentStar.starChanged = true;
+  DrawStarSheet();
+  ShowStatus("Sonnenbeobachtung geändert"_cp);
 }
 
 struct CommandRow {
   uint8_t menu;
   uint8_t item;
   void (*command)();  // null: the command is not part of this program yet
+  // Run instead of `command` while the sun is current; a row that does not
+  // name one runs the same command for both.
+  void (*sunCommand)() = command;
 };
 
-// The command table: menu and item number of the program's menu bar and the
-// command each one runs.
+// The command table: menu and item number of the program's menu bar, the
+// command each one runs and, where it differs, the command for the sun.
 const CommandRow kCommands[] = {
     {MENU_PROGRAM, 1, ShowAbout},
     {MENU_PROGRAM, 2, LoadAndShowNewest},
     {MENU_PROGRAM, 3, SaveAndRedraw},
     {MENU_PROGRAM, 4, [] { quitRequested = true; }},
-    {MENU_STAR_DATA, 1, [] { EditStarField(0); }},
-    {MENU_STAR_DATA, 2, [] { EditStarField(1); }},
-    {MENU_STAR_DATA, 3, [] { EditStarField(2); }},
-    {MENU_STAR_DATA, 4, [] { EditStarField(3); }},
-    {MENU_STAR_DATA, 5, [] { EditStarField(4); }},
-    {MENU_STAR_DATA, 6, [] { EditStarField(5); }},
-    {MENU_STAR_DATA, 7, [] { EditStarField(6); }},
-    {MENU_STAR_DATA, 8, [] { EditStarField(7); }},
-    {MENU_STAR_DATA, 9, [] { EditStarField(8); }},
-    {MENU_STAR_DATA, 10, ToggleHtmlFlag},
-    {MENU_STAR_DATA, 11, [] { GcvsCommand(); DrawStarSheet(); }},
-    {MENU_OBSERVATION, 1, ListCommand},
-    {MENU_OBSERVATION, 2, NewEntryCommand},
-    {MENU_OBSERVATION, 3, ChangeObservation},
-    {MENU_OBSERVATION, 4, DeleteObservation},
+    {MENU_STAR_DATA, 1, [] { EditStarField(0); }, RefuseForSun},
+    {MENU_STAR_DATA, 2, [] { EditStarField(1); }, RefuseForSun},
+    {MENU_STAR_DATA, 3, [] { EditStarField(2); }, RefuseForSun},
+    {MENU_STAR_DATA, 4, [] { EditStarField(3); }, RefuseForSun},
+    {MENU_STAR_DATA, 5, [] { EditStarField(4); }, RefuseForSun},
+    {MENU_STAR_DATA, 6, [] { EditStarField(5); }, RefuseForSun},
+    {MENU_STAR_DATA, 7, [] { EditStarField(6); }, RefuseForSun},
+    {MENU_STAR_DATA, 8, [] { EditStarField(7); }, RefuseForSun},
+    {MENU_STAR_DATA, 9, [] { EditStarField(8); }, RefuseForSun},
+    {MENU_STAR_DATA, 10, ToggleHtmlFlag, RefuseForSun},
+    {MENU_STAR_DATA, 11, [] { GcvsCommand(); DrawStarSheet(); }, RefuseForSun},
+    {MENU_OBSERVATION, 1, [] { ShowObservationList(false); }, [] { ShowSunList(true); }},
+    {MENU_OBSERVATION, 2, NewObservation, NewSunObservation},
+    {MENU_OBSERVATION, 3, ChangeObservation, ReenterLastSunCount},
+    {MENU_OBSERVATION, 4, DeleteObservation, DeleteLastSunCount},
     {MENU_OBSERVATION, 5, [] { ImportVsnetFile(); DrawStarSheet(); }},
-    {MENU_ANALYSIS, 1, ShowCourse},
-    {MENU_ANALYSIS, 2, ShowLightCurve},
-    {MENU_ANALYSIS, 3, EstimateStarType},
+    {MENU_ANALYSIS, 1, ShowCourse, RefuseForSun},
+    {MENU_ANALYSIS, 2, ShowLightCurve, RefuseForSun},
+    {MENU_ANALYSIS, 3, EstimateStarType, RefuseForSun},
     {MENU_ANALYSIS, 4, EditSettings},
     {MENU_REPORTS, 1, [] { ShowMaximaList(); DrawStarSheet(); }},
-    {MENU_REPORTS, 2, WriteSingleStarReport},
+    {MENU_REPORTS, 2, WriteSingleStarReport, RefuseForSun},
     {MENU_REPORTS, 3, WriteDailyList},
     {MENU_REPORTS, 4, [] { MonthlyList(); DrawStarSheet(); }},
-    {MENU_REPORTS, 5, ShowBavChart},
+    {MENU_REPORTS, 5, ShowBavChart, RefuseForSun},
     {MENU_REPORTS, 6, [] { WriteHtmlPage(); DrawStarSheet(); }},
 };
 
@@ -126,7 +178,8 @@
   const int item = result & 0xFF;
   for (const CommandRow& row : kCommands) {
     if (row.menu == menu && row.item == item) {
-      if (row.command) row.command();
+      void (*const command)() = SunIsCurrent() ? row.sunCommand : row.command;
+      if (command) command();
       return;
     }
   }
